Windows paths can carry a device prefix, `\\?\` or `\\.\`, in front of the drive, and the path text code does not recognise it. Plain `C:\` has no last component, yet `\\?\C:\` yields `C:` as if the drive were a file name, and `\\?\C:walk.glb` yields `C:walk.glb` instead of `walk.glb`. Please make a Windows path with either prefix give the same last component as the path without it, whichever slash the prefix is written with. A bare prefix should give no component. This matters because the last component is what users see as an asset's name. `char` paths must behave as they do now.

The drive rule in `last_component` is a single test: if the path has at least two units and `path[1]` is a colon, the first two units go. That covers `C:\a` and the drive-relative `C:a`, but it only looks at the very start of the text. Windows also accepts a device prefix before the drive, and then the unit at index 1 is a backslash, so the test fails and the drive stays in the path as ordinary text.

Take `\\?\C:\` as a `char16_t` path. At present nothing is removed at the front. The loop that follows strips the trailing separator, which leaves `\\?\C:`, and the text after the last separator is `C:`. `display_name` takes that component and converts it, so it returns `C:`, although the plain root `C:\` gives an empty string. In the same way `\\?\C:walk.glb` comes out as `C:walk.glb`, where `C:walk.glb` on its own gives `walk.glb`. The conversion job prints this name in quotes on its console line, so a wrong component is something a user would read.

The device prefix has a fixed shape of four units: two separators, a `?` or a `.`, and another separator. I will count it in a small helper, `windows_prefix_size`, which then applies the existing colon test from the position it has reached. For `\\?\C:\` the helper finds 4 units of device prefix, sees the colon at index 5 and returns 6. `last_component` drops those 6 units, a lone backslash remains, and stripping it leaves nothing. For `\\?\C:walk.glb` the result is again 6, and `walk.glb` remains. For plain `C:walk.glb` it is 2, exactly what the present test removes.

A smaller alternative would be to reject a component that looks like a drive after the path has been cut. That would fix `\\?\C:\` but not `\\?\C:walk.glb`, and it would put a second drive rule at the other end of the function. Removing the prefix first means that the stripping and cutting see the same text with or without it, so the two spellings cannot drift apart. It also keeps the fix out of `display_name`, which only converts what `last_component` returns.

Windows treats `//?/` and `//./` like the backslash forms, so the helper uses `is_separator` for all three separators instead of comparing with a backslash. The bare prefix `\\?\` also changes: today it leaves `?` as a component, and with its 4 units gone nothing is left. A path such as `\\?\walk` loses only the prefix, since the unit at index 5 is not a colon, and still ends in `walk`. A network path such as `\\server\walk` has neither a device prefix nor a drive, so the helper returns 0 and the path goes on untouched.

The call has to stay under `if constexpr (windows_rules<CharT>)`. For `char` paths a question mark or a colon is an ordinary character in a name, and `//?/C:` must still end in the component `C:`. That condition already separates the two sets of rules, so `char` paths never reach the new code.

I want the counts checked where they are defined. If the helper is `constexpr`, a few `static_assert` lines can pin 6, 4, 2 and 0 for the forms above, and a wrong index then stops the build on every platform. This requires `is_separator` to be `constexpr` as well, which its single return expression allows without any change in its result. The opening comment and the comment in `last_component` should mention the device prefix, and `display_name` deserves a line saying that a root has no name to show.

At run time, a test should pin `display_name` for `\\?\C:\` as empty and for `\\?\C:walk.glb` as `walk.glb`, with the same pair for `\\.\` and for forward slashes. It should also keep a full path such as `\\?\C:\Assets\walk.glb` at `walk.glb`, which already works today, and confirm that a `char` path `//?/C:` still gives `C:`. The last case guards the boundary between the two sets of rules.

@@ -4,7 +4,9 @@
  * source_format_of looks that extension up, and display_name converts the component. quoted and
  * escape_controls share append_escaped for single characters, but quoted sends it every
  * well-formed character and escape_controls the control characters alone. last_component and
- * extension return views into the caller's text, so that text must outlive them.
+ * extension return views into the caller's text, so that text must outlive them. From a Windows
+ * path last_component first drops what windows_prefix_size counts: a device prefix, a drive, or
+ * the one followed by the other.
  */
 #include "paths.hpp"
 
@@ -23,9 +25,30 @@
 constexpr bool windows_rules = !std::is_same_v<CharT, char>;
 
 template <class CharT>
-bool is_separator(CharT c) {
+constexpr bool is_separator(CharT c) {
   return c == CharT('/') || (windows_rules<CharT> && c == CharT('\\'));
 }
+
+// For Windows paths only: the number of units at the start that belong to no component. These are
+// a device prefix ("\\?\" or "\\.\"), a drive ("C:"), or both in that order ("\\?\C:").
+template <class CharT>
+constexpr std::size_t windows_prefix_size(std::basic_string_view<CharT> path) {
+  std::size_t size = 0;
+  // Windows reads "//?/" and "//./" as the same prefixes, so either separator will do.
+  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+      (path[2] == CharT('?') || path[2] == CharT('.')) && is_separator(path[3])) {
+    size = 4;
+  }
+  if (path.size() >= size + 2 && path[size + 1] == CharT(':')) size += 2;
+  return size;
+}
+
+static_assert(windows_prefix_size(std::u16string_view(u"\\\\?\\C:\\walk")) == 6);
+static_assert(windows_prefix_size(std::u16string_view(u"//./C:")) == 6);
+static_assert(windows_prefix_size(std::u16string_view(u"\\\\?\\walk")) == 4);
+static_assert(windows_prefix_size(std::u16string_view(u"C:walk")) == 2);
+// A network path starts with two separators as well, but has no device prefix.
+static_assert(windows_prefix_size(std::u16string_view(u"\\\\server\\walk")) == 0);
 
 char hex_digit(unsigned value) { return "0123456789abcdef"[value & 0xf]; }
 
@@ -74,10 +97,11 @@
 
 template <class CharT>
 std::basic_string_view<CharT> last_component(std::basic_string_view<CharT> path) {
-  // Both "C:\a" and the drive-relative "C:a" give "a"; "C:" alone leaves nothing.
+  // Both "C:\a" and the drive-relative "C:a" give "a"; "C:" alone leaves nothing. A device prefix
+  // in front makes no difference: "\\?\C:\a" gives "a", and "\\?\C:" or "\\?\" leaves nothing.
   if constexpr (windows_rules<CharT>) {
-    // A drive prefix ("C:") is not a component.
-    if (path.size() >= 2 && path[1] == CharT(':')) path.remove_prefix(2);
+    // Neither a device prefix nor a drive is a component.
+    path.remove_prefix(windows_prefix_size(path));
   }
   // Trailing separators and "." components can alternate, so stripping repeats until neither is
   // left: "a/./" becomes "a/.", then "a/", then "a".
@@ -115,6 +139,8 @@
   return found ? find_source_format(*found) : nullptr;
 }
 
+// Empty when last_component finds nothing: a root has no name to show, whether it is written "/",
+// "C:\" or "\\?\C:\" (the last two as Windows paths).
 template <class CharT>
 std::string display_name(std::basic_string_view<CharT> path) {
   const auto component = last_component(path);
